The arithmetic that turns a row number and a pitch into a pixel pointer is spelled out three times: once for reading and again in each of the two drawing functions for writing. It should live in one place so the copies cannot drift apart, with the drawn pixels unchanged.

Row already computes the address of a row from pixels, y and pitch, but it returns a pointer to const, so it only serves reading. Both drawing functions also need a row of the target that they can write to, and each therefore repeats the same chain: a cast to std::uint8_t*, an offset of y times pitch widened to std::ptrdiff_t, then a cast through void* to std::uint32_t*. In BlendCopy the chain is also mixed with the column offset dst.x, which makes it hard to see that one addition counts bytes and the other counts pixels.

I put the arithmetic into a writable helper, TargetRow, and let Row return its result as a const pointer. PixelSpan::pixels is a plain void*, so a const PixelSpan& still yields writable pixels and no const_cast is needed. Making Row itself return a writable pointer would be shorter, but then nothing would stop a source row from being written through it. Keeping two names preserves that check and leaves the existing calls to Row as they are.

The addresses stay the same. With a pitch of 256 bytes and y equal to 3, the present expression for row gives byte offset 768, and TargetRow(target, 3) gives 768 too. In BlendCopy, with dst.y at 2, row at 1 and dst.x at 5, the present code adds 768 bytes and then 5 pixels, which is byte 788. TargetRow(target, dst.y + row) + dst.x does the same, because dst.x is still added to a std::uint32_t pointer. The sum dst.y + row is still formed as an int before it is widened, and a negative pitch still produces a negative offset.

No signature that a caller uses changes, so the renderer's calls to both functions stay as they are. A useful test draws through each function into a target whose pitch is larger than its width times four, and checks that the pixels land in the expected rows and the padding bytes keep their values. Such a test should pass both before and after this refactoring.

@@ -13,10 +13,13 @@
   return (x + (x >> 8)) >> 8;
 }
 
-inline const std::uint32_t* Row(const PixelSpan& s, int y) {
-  return static_cast<const std::uint32_t*>(
-      static_cast<const void*>(static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch));
+// Row y of a span that is drawn into; Row is the same for reading only.
+inline std::uint32_t* TargetRow(const PixelSpan& s, int y) {
+  return static_cast<std::uint32_t*>(
+      static_cast<void*>(static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch));
 }
+
+inline const std::uint32_t* Row(const PixelSpan& s, int y) { return TargetRow(s, y); }
 
 inline std::uint32_t Texel(const PixelSpan& s, int x, int y) { return Row(s, y)[x]; }
 
@@ -104,8 +107,7 @@
     const double u = texel[0].x + a * tu1 + b * tu2 - 0.5, v = texel[0].y + a * tv1 + b * tv2 - 0.5;
     auto U = static_cast<std::int32_t>(std::lround(u * 65536.0));
     auto V = static_cast<std::int32_t>(std::lround(v * 65536.0));
-    auto* row = static_cast<std::uint32_t*>(
-        static_cast<void*>(static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch));
+    auto* row = TargetRow(target, y);
     for (int x = first; x <= last; ++x, U += dU, V += dV) {
       const int iu = U >> 16, iv = V >> 16;  // arithmetic shifts: -1 just left of or above the picture
       const std::uint32_t fu = (static_cast<std::uint32_t>(U) >> 8) & 0xFF, fv = (static_cast<std::uint32_t>(V) >> 8) & 0xFF;
@@ -148,9 +150,7 @@
   if (sx < 0 || sy < 0 || sx + dst.w > source.w || sy + dst.h > source.h) return;
   for (int row = 0; row < dst.h; ++row) {
     const std::uint32_t* in = Row(source, sy + row) + sx;
-    auto* out = static_cast<std::uint32_t*>(
-                    static_cast<void*>(static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(dst.y + row) * target.pitch)) +
-                dst.x;
+    auto* out = TargetRow(target, dst.y + row) + dst.x;
     if (coloured) {
       for (int i = 0; i < dst.w; ++i) {
         std::uint32_t c = in[i];
